ShowsPolesAWarningSignAndATorpedoInFlight does not fail cleanly when something goes wrong. If the warning sign never shows, the test can hang, or look at a sign the field has already removed. A fatal check that fails partway leaves the director drawing with a renderer that no longer exists. A failed colour check on the pole, the sign or the torpedo hull does not say what colour was found. Make these situations end as prompt, safe failures with messages that explain them. What the test accepts today must stay the same, and hazards.png must still be written.

The test places a sign and a torpedo, runs 12 frames, and then steps one frame at a time while the sign's picture is not visible. That while loop has no limit of its own, and it calls warningList.front() on every pass without checking that the list holds anything. A regression in the blinking therefore turns into a hang or into undefined behaviour, and neither tells the reader which object is at fault.

The second weakness is the lifetime of the renderer. The SdlRenderer is a local variable, its address goes to the director, and setRenderer(nullptr) runs only after saveScreenshot has passed its ASSERT_TRUE. A fatal assertion returns from the test body at once, so a failed save skips that reset and leaves the director with a pointer to a destroyed object. Any new fatal check before the save would open the same hole, so I have to settle this before I add checks to the wait.

For the renderer I use testing_support::ScreenCapture, which the already included Screenshot.h declares as an offscreen renderer that the director draws with while it lives. Its lifetime covers every early return, so no manual reset is needed. Its save writes the PNG, reads it back, and gives nullopt when either step fails, so one assertion still covers both the write and the read. The alternative is to keep SdlRenderer and write a local guard around setRenderer, but that would duplicate an existing helper. The cost is that a failed write and a failed read share one message, so I put the path in that message to show where to look.

For the wait I allow at most 60 further frames and stop early if the warning list becomes empty. A frame in this fixture is 1/60 s, so the limit is one second on top of the 12 frames already run, which makes 72 frames or 1.2 s. The sign's blinking is documented as five blinks in its first second and its fuse as 1.5 s, so a healthy sign shows well inside the limit and is still on the field when the limit is reached. A limit equal to the whole fuse would blur the difference between a sign that stays hidden and one that has already gone.

After the loop, two assertions separate those cases: one requires the list to be non-empty, and the other requires the picture to be visible. Both report how many frames were waited. I check the torpedo list at the same point, because the hull check later takes torpedoList.front() and would have the same problem with an empty list. All three come before the picture is saved, so a failure here is reported for its own cause and not as a wrong colour.

The colour checks are compound conditions inside EXPECT_TRUE, so on failure the framework prints the expression and the value false, but not the pixel. I append the sampled vector with testing::PrintToString, which the test framework already provides. The conditions and thresholds stay exactly as they are. I also give the search for the upright pole a message, since a bare null pointer does not say which pole was missing.

Two examples show the effect. If a sign stays in the list with its picture hidden, the present loop never ends, whereas the new one stops after 60 frames and reports that the sign stayed hidden for 60 frames. If the pole's pixel is 118, 118, 118, the condition is false in both versions because 118 is not above 120. Today the message gives only the pole's description, while the new one ends with { 118, 118, 118 }, which shows at once that the grey is merely too dark.

On the passing path the loop still stops at the first frame on which the sign is visible, so the picture is taken at the same moment as before. The Director and SdlRenderer includes have no further use once the capture object owns the renderer, and I include the optional header directly because the test names std::optional itself. No separate test is needed for this, since the existing case exercises the new wait and the capture whenever it runs.

@@ -3,12 +3,11 @@
 // The picture is kept as build/<dir>/hazards.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "engine/core/Director.h"
 #include "hazards/HazardRunFixture.h"
-#include "platform/sdl/SdlRenderer.h"
 #include "support/Screenshot.h"
 
 namespace {
@@ -16,9 +15,9 @@
 class FieldScreenshot : public hazard_testing::HazardRunTest {};
 
 TEST_F(FieldScreenshot, ShowsPolesAWarningSignAndATorpedoInFlight) {
-    engine::SdlRenderer renderer;
-    ASSERT_TRUE(renderer.isReady());
-    engine::Director::instance().setRenderer(&renderer);
+    // The director draws with it until the test returns, also when a check below ends it early.
+    testing_support::ScreenCapture capture;
+    ASSERT_TRUE(capture.isReady()) << "the offscreen renderer could not be made";
 
     Background* field = addField();
     for (const engine::RefPtr<Sprite>& pole : std::vector(field->poleList))
@@ -31,14 +30,21 @@
     field->addJGsprite(1, static_cast<int>(hazard_testing::kW - field->signHalfWidth));
     field->addZDsprite(1, b2Vec2(40, 6));
     frames(12);
-    // The sign blinks through its first second: shoot when it shows.
-    while (!field->warningList.front()->picture->isVisible()) frames(1);
+    // The sign blinks through its first second: shoot when it shows. One that is gone, or that
+    // stays hidden for a second more, fails here.
+    int waited = 0;
+    for (; waited < 60 && !field->warningList.empty(); ++waited) {
+        if (field->warningList.front()->picture->isVisible()) break;
+        frames(1);
+    }
+    ASSERT_FALSE(field->warningList.empty()) << "the warning sign is gone after waiting " << waited << " frames";
+    ASSERT_TRUE(field->warningList.front()->picture->isVisible())
+        << "the warning sign stayed hidden for " << waited << " frames";
+    ASSERT_FALSE(field->torpedoList.empty()) << "the torpedo is gone after waiting " << waited << " frames";
 
     const std::string path = std::string(DOVRAKEL_PACKAGE_DIR) + "/../hazards.png";
-    ASSERT_TRUE(renderer.saveScreenshot(path));
-    engine::Director::instance().setRenderer(nullptr);
-    std::optional<testing_support::Screenshot> shot = testing_support::loadScreenshot(path);
-    ASSERT_TRUE(shot);
+    std::optional<testing_support::Screenshot> shot = capture.save(path);
+    ASSERT_TRUE(shot) << path << " could not be written or read back";
     ASSERT_EQ(shot->width, 1280);
     ASSERT_EQ(shot->height, 720);
 
@@ -51,14 +57,17 @@
     const Sprite* upright = nullptr;
     for (const engine::RefPtr<Sprite>& pole : field->poleList)
         if (pole->isFormationPole && pole->barrierType == 1) upright = pole;
-    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(upright, nullptr) << "no formation pole of the middle length among " << field->poleList.size();
     const std::vector<int> grey = at(upright, 0, 60);
-    EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] > 120) << "the formation's middle pole";
+    EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[0] > 120)
+        << "the formation's middle pole is " << testing::PrintToString(grey);
     const std::vector<int> sign = at(field->warningList.front(), 0, 20);
-    EXPECT_TRUE(sign[0] > 200 && sign[2] < 80) << "the warning sign at the right edge";
+    EXPECT_TRUE(sign[0] > 200 && sign[2] < 80)
+        << "the warning sign at the right edge is " << testing::PrintToString(sign);
     const Sprite* torpedo = field->torpedoList.front();
     const std::vector<int> hull = at(torpedo, -60, 0);
-    EXPECT_TRUE(hull[2] > hull[0] + 20 && hull[2] > 90) << "the torpedo";
+    EXPECT_TRUE(hull[2] > hull[0] + 20 && hull[2] > 90)
+        << "the torpedo is " << testing::PrintToString(hull);
     int flame = 0;
     for (int dx = 60; dx < 300; dx += 2) {
         const std::vector<int> p = at(torpedo, static_cast<float>(dx), 0);
